Sending is the busiest path of the printer service, but the tests say almost nothing about what it costs. The job described as larger than a pipe's buffer is about 32 KB, which a default Linux pipe swallows whole. Nothing would notice if a large file job needed far too many calls, or if many small sends reopened the file or restarted the command. The tests should cover large and piecemeal jobs to a file and to a command, check that they arrive whole, and fail when sending becomes wasteful or a full pipe holds the caller too long.

The path that matters for speed here is PrinterSend, because every printed byte goes through it. This is a test file, so I cannot make the service itself faster from here. The useful equivalent is to run that path at a realistic size and to pin down the properties that keep it cheap, so that a change that makes sending wasteful fails a test.

The first weakness is the job in ACommandReadsTheDataAloneInItsGroupWithoutOurDescriptorsOrScreen. Its comment says that about 30 KB is more than a pipe buffers, so that sending must proceed through partial writes. The loop builds 3000 lines, which come to 31,890 bytes. A Linux pipe holds 65,536 bytes by default, so the whole job fits even if cat has not read a byte, and the partial writes that the comment promises need not happen.

With 30,000 lines the same pattern gives 348,890 bytes, more than five times the default capacity. The job can then only pass while the command is reading, which is what the comment always meant. The comment has to state the new size, and so does the later remark about not printing the whole 30 KB when the comparison fails.

The larger job still does not guarantee that one call stops part of the way through, because a quick reader could drain the pipe while the call is in progress. I therefore want a separate case in which the command deliberately leaves its input alone until a file named go exists. The first PrinterSend must take something but not everything. Then the test creates go, sends the rest and compares the output with the whole job. A fixed sleep in the command would be simpler, but on a loaded machine it could run out before the first call returns. A file that the test creates itself has no such race.

That case uses 100,000 lines, or 1,188,890 bytes. This is slightly more than the 1 << 20 bytes with which the existing fifo test already expects a full buffer, so it rests on no new assumption about pipe capacity.

The second weakness is that Print hides what sending costs. It loops for up to 10,000 tries and reports only success or failure, so a service that took a few hundred bytes per call would look the same as one that took everything at once. I want the fixture to count the calls of PrinterSend, and separately those that took nothing. Counting is better than measuring throughput, because the counts do not depend on the speed of the disk or on the load of the machine.

Print also has a flaw of its own. Its comment promises true when the destination took it all, but if the 10,000 tries run out it goes on to Finish and returns true when that reports Done, even though data is left over. A very slow sender could therefore pass. I split the sending into a helper, Send, which returns true only when no data remains, and Print finishes the run only after that. On exhausted tries Print now returns false. The paths where the destination is not ready return false as before.

The split is also needed for piecemeal jobs. Print ends the run, so it cannot be called once per line, whereas Send leaves the run open. Both can take std::string_view, which accepts the strings and literals that the tests pass today and lets the loop drop the taken prefix without copying.

For a regular file, the header says that PrinterSend sends what the destination takes until the deadline, and the test's clock stands still. A file should therefore take something on every call, and I expect no idle calls at all. For the total I allow one call per 4096 bytes plus one. For 1,188,890 bytes that is 291 calls, while a service that took 200 bytes per call would need 5,945. The present Print accepts those 5,945 calls, since they are fewer than 10,000, and the new check rejects them. I do not demand exactly one call, because the header does not promise that.

The same bound would be wrong for a command. How much a pipe takes depends on when its reader runs, and calls that take nothing are normal while the shell is still starting. For commands I check only that the data arrives whole and that the process is not started again.

Small sends have a different cost, namely opening the destination again each time. For a file, the test sends one line, renames the file, and then sends 999 more. If the service keeps its descriptor, all 1000 lines end up under the new name and the old name does not come back. If it opened the path on every call, a new small.prn would appear. For a command, the test compares PrinterCommandId after the first line and after the last, and the command itself appends a word to a separate file each time it starts. That file must contain exactly one start.

The last property is how long a call against a full pipe holds its caller. In the fifo test the first call fills the buffer, and the checks that follow depend on no later progress. I add one more call at that point, while the clock is unchanged, and expect it to take nothing, to be still ready, and to return in less real time than PrinterTimeoutMs. The deadline asks for 15 milliseconds, so a limit of 2000 leaves ample room for a busy machine. A tighter limit would only make the test fragile. Because now does not move during this call, the existing checks at one millisecond short of the time-out and at the time-out itself keep their meaning.

Reading the real time needs std::chrono::steady_clock, and renaming needs std::rename, so chrono and cstdio join the includes. The numbered lines are built in two small functions, Line and Lines, since several cases need exactly the same bytes both as a job and as the expected contents. Jobs of numbered lines are better than a run of one character, because a chunk that is lost, repeated or swapped changes the contents and not just the length. The large comparisons keep the existing style of EXPECT_TRUE with ==, so a failure does not print megabytes.

What I rely on from the service is its stated contract: a file or command stays open for the run, a full pipe gives a partial result, and a wait is bounded in real time. The cases that send more than a pipe holds also need PrinterSend to wait for room rather than return at once, otherwise 10,000 tries could pass before the reader starts. The deadline argument and the fixture's remark that real time bounds each wait both say that it does wait, so these checks should probably hold for the service as it stands.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "tests/testutil.hpp"
 
@@ -19,6 +21,16 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Numbered lines, so that a piece lost, repeated or out of order changes the contents.
+std::string Line(int i) { return "line " + std::to_string(i) + "\r\n"; }
+
+// The lines 0 to count - 1 as one job.
+std::string Lines(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += Line(i);
+  return data;
+}
 
 // Each test gets a scratch directory and a printer clock that moves only when the test changes
 // now.
@@ -39,17 +51,22 @@
     StartPrinterRun();
   }
 
-  // Sends everything and ends the run; true when the destination took it all.
-  bool Print(const std::string& data) {
-    std::size_t at = 0;
+  // Sends everything and leaves the run open; true when the destination took it all.
+  bool Send(std::string_view data) {
     // PrinterSend may take only part of the data, so the rest is sent again until all is taken,
     // the destination is not ready, or 10000 tries pass.
-    for (int tries = 0; at < data.size() && tries < 10000; ++tries) {
-      const PrinterWrite w = PrinterSend(std::string_view(data).substr(at), now + 15);
-      at += w.taken;
+    for (int tries = 0; !data.empty() && tries < 10000; ++tries) {
+      const PrinterWrite w = PrinterSend(data, now + 15);
+      ++calls;
+      if (w.taken == 0) ++idleCalls;
+      data.remove_prefix(w.taken);
       if (w.notReady) return false;
     }
-    return Finish() == PrinterEnd::Done;
+    return data.empty();
+  }
+  // Sends everything and ends the run; true when the destination took it all.
+  bool Print(std::string_view data) {
+    return Send(data) && Finish() == PrinterEnd::Done;
   }
   // The clock stands still here: real time bounds each wait.
   PrinterEnd Finish() {
@@ -62,6 +79,9 @@
 
   ScratchDir dir;
   std::int64_t now = 1000000;
+  // What Send has cost so far: its calls of PrinterSend, and those of them that took nothing.
+  int calls = 0;
+  int idleCalls = 0;
 };
 
 TEST_F(Printer, UnsetMeansTheFileInTheCurrentDirectoryAppendedTo) {
@@ -92,15 +112,70 @@
   Use("|fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); cat > " + out + "; echo \"$fds\" > " + out + ".fds;" +
       " [ -e /proc/$$/fd/7 ] && echo leaked >> " + out + ".fds;" +
       " [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo own group >> " + out + ".fds");
-  std::string data;
-  // About 30 KB, more than a pipe buffers, so sending must proceed through partial writes.
-  for (int i = 0; i < 3000; ++i) data += "line " + std::to_string(i) + "\r\n";  // beyond a pipe's buffer
+  // About 340 KB, more than the 64 KB that a pipe buffers by default, so sending must proceed
+  // through partial writes.
+  const std::string data = Lines(30000);
   const bool ok = Print(data);
   close(7);
   ASSERT_TRUE(ok);
-  // Comparing with == keeps a failure from printing the whole 30 KB.
+  // Comparing with == keeps a failure from printing the whole 340 KB.
   EXPECT_TRUE(ReadFile(out) == data);
   EXPECT_EQ(ReadFile(out + ".fds"), "/dev/null\n/dev/null\nown group\n");
+}
+
+TEST_F(Printer, AFileTakesALargeJobInFewCalls) {
+  Use(dir / "large.prn");
+  const std::string data = Lines(100000);  // more than 1 MB
+  ASSERT_TRUE(Print(data));
+  // A file always has room, so no call comes back empty-handed, and on average each one moves at
+  // least 4096 bytes.
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_LE(static_cast<std::size_t>(calls), data.size() / 4096 + 1);
+  EXPECT_TRUE(ReadFile(dir / "large.prn") == data);
+}
+
+TEST_F(Printer, ManySmallSendsOpenTheFileOnce) {
+  const std::string first = dir / "small.prn";
+  const std::string moved = dir / "moved.prn";
+  Use(first);
+  ASSERT_TRUE(Send(Line(0)));
+  // An open file keeps its contents under the new name; opening it again for a later line would
+  // create the old name anew.
+  ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+  for (int i = 1; i < 1000; ++i) ASSERT_TRUE(Send(Line(i))) << i;
+  EXPECT_EQ(calls, 1000) << "one call for each line";
+  EXPECT_EQ(Finish(), PrinterEnd::Done);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(ReadFile(moved) == Lines(1000));
+}
+
+TEST_F(Printer, ManySmallSendsStartTheCommandOnce) {
+  const std::string out = dir / "out";
+  // Each start of the command leaves one line in out.starts.
+  Use("|echo start >> " + out + ".starts; cat > " + out);
+  ASSERT_TRUE(Send(Line(0)));
+  const int pid = PrinterCommandId();
+  ASSERT_GT(pid, 0);
+  for (int i = 1; i < 1000; ++i) ASSERT_TRUE(Send(Line(i))) << i;
+  EXPECT_EQ(PrinterCommandId(), pid);
+  EXPECT_EQ(Finish(), PrinterEnd::Done);
+  EXPECT_EQ(ReadFile(out + ".starts"), "start\n");
+  EXPECT_TRUE(ReadFile(out) == Lines(1000));
+}
+
+TEST_F(Printer, AFullPipeTakesTheRestOnceTheCommandReads) {
+  const std::string out = dir / "out";
+  // The command leaves its input alone until the file go exists, so the first call is sure to fill
+  // the pipe and to stop part of the way through the job.
+  Use("|until [ -e " + (dir / "go") + " ]; do sleep 0.01; done; cat > " + out);
+  const std::string data = Lines(100000);
+  const PrinterWrite w = PrinterSend(data, now + 15);
+  ASSERT_FALSE(w.notReady);
+  ASSERT_GT(w.taken, 0u);
+  ASSERT_LT(w.taken, data.size());
+  WriteFile(dir / "go", "");
+  EXPECT_TRUE(Print(std::string_view(data).substr(w.taken)));
+  EXPECT_TRUE(ReadFile(out) == data);
 }
 
 TEST_F(Printer, DestinationsThatFailAreNotReady) {
@@ -147,6 +222,14 @@
   PrinterWrite w = PrinterSend(data, now + 15);
   EXPECT_FALSE(w.notReady);
   EXPECT_LT(w.taken, data.size());
+  // The buffer is full now. Although the printer clock stands still, a call must come back well
+  // before the time-out, measured in real time.
+  const auto start = std::chrono::steady_clock::now();
+  w = PrinterSend(std::string_view(data).substr(w.taken), now + 15);
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(w.taken, 0u);
+  EXPECT_FALSE(w.notReady);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), PrinterTimeoutMs);
   // The first moment without progress counts as not ready only after a full PrinterTimeoutMs: one
   // millisecond short is still fine, and the next one is not.
   now += PrinterTimeoutMs - 1;
